The tests where two workstations save or post at once do not make sure that they do. Each thread starts its work as soon as its own connection is open, so one can be finished before the other has connected. The test then passes without the two ever competing. A connection that cannot be opened is worse: the exception leaves the thread and ends the whole test program. Both workstations should be connected, or known to have failed, before either starts. A failed connection should show up as an ordinary test failure that gives the reason.

The three concurrent tests share one pattern. Each starts two threads, and each thread calls t.openAnother() and goes straight on to pr::save or pr::post. Nothing links the two threads between opening the connection and doing the work. The tests exist to show what happens when two workstations draw numbers, check received quantities or post at the same moment, so whether their work overlaps is the whole point. At present that depends on how long each opening takes.

Opening is not a small step. Database::open brings the schema up to date, and on SQLite it also looks through the database files before anything else. A single save or post may well be shorter than the difference between two openings. Suppose the first thread connects and saves its 3 bolts while the second is still opening. The second then saves against finished data and is refused, exactly as it would be in a sequential test. The result is the expected one, but a missing lock in the save would have gone unnoticed.

The second fault sits on the same line. Database::open throws DbError, and openAnother probably lets it through. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection stops the test program. The remaining tests do not run, and Qt Test never reports which check failed or why.

Both faults have to be solved together. If the threads wait for each other after opening and one of them fails to open, the other would wait forever unless the failure also counts. I therefore put the opening, the catch and the wait into one helper, openTogether. It tries to open the connection, stores the DbError message if that fails, and then calls arrive_and_wait on a std::latch in either case. It returns a null pointer for a failed opening. The latch is C++20, which the program already relies on, since Decimal.h includes the compare and concepts headers.

Opening both connections on the main thread before starting the workers looks simpler, but a QSqlDatabase connection may only be used from the thread that created it. The opening has to stay inside each thread. A sleep before the work would only make an overlap more likely and would slow every run. The latch releases both threads once the slower one is ready. It cannot promise that their transactions meet on a lock, but it removes the opening time from the race.

For a failed opening I can use the outcome types as they are. SaveOutcome and ActionOutcome both start with kind Failed and have an error text, so a default-constructed outcome whose error the helper fills is already the right answer. Each thread then saves or posts when it has a connection and otherwise takes that failed outcome, which goes through the existing collecting code under the mutex. In the bolts test the connection's message lands in errors. In the posting test a Failed outcome lands in outcomes, where the checks after the join should reject it; that is worth confirming.

The test that saves new returns needs one more change. A failed save puts its error text among the numbers. If one workstation cannot connect, the list holds the texts "1" to "5" and the same message five times, which makes 6 distinct values. The present order compares the set's size with 10 first, so the failure would show only 6 against 10 and hide the reason. With the range check first, the message converts to 0 through toInt, fails the bound of 1, and is printed by QVERIFY2. Both checks stay, and ten good numbers pass them in either order.

The helper catches only DbError, because that is what Database::open is documented to throw. An exception from pr::save or pr::post would still end the program, but both are described as returning Failed with a text, so they probably catch database errors themselves. The expected results stay the same. The latch count has to match the number of threads: 2 in the save tests, and numbers.size() in the posting test, which starts one thread per number.

@@ -2,6 +2,7 @@
 // through, the save, post and cancel, and workstations doing them at once.
 #include <QMutex>
 #include <QTest>
+#include <latch>
 #include <thread>
 
 #include "ReturnFixture.h"
@@ -68,6 +69,22 @@
         db.exec(QStringLiteral("CREATE TRIGGER fail_return BEFORE INSERT ON tbFAAssetManager "
                                "FOR EACH ROW EXECUTE FUNCTION fail_return()"));
     }
+}
+
+// Opens a workstation's own connection, then waits until every workstation counted in `opened` has
+// tried to open its own, so that they start their work at once and not one after the other. It runs
+// on the workstation's thread, where an exception would end the whole test program: a connection
+// that cannot be opened gives a null pointer and the reason in `error`, and still counts, so that
+// the others do not wait for it forever.
+std::unique_ptr<Database> openTogether(const TestDatabase& t, std::latch& opened, QString& error) {
+    std::unique_ptr<Database> db;
+    try {
+        db = t.openAnother();
+    } catch (const DbError& e) {
+        error = e.message();
+    }
+    opened.arrive_and_wait();
+    return db;
 }
 
 }  // namespace
@@ -485,11 +502,14 @@
         // Bolts (5 received): two workstations returning 3 each at once.
         QMutex mutex;
         QStringList errors;
+        std::latch opened(2);
         std::vector<std::thread> threads;
         for (int w = 0; w < 2; ++w)
             threads.emplace_back([&] {
-                std::unique_ptr<Database> db = t.openAnother();
-                const pr::SaveOutcome o = pr::save(*db, entry({line(QStringLiteral("SP-1"), "5.00", "250.00", "3")}));
+                pr::SaveOutcome failed;   // the outcome without a connection
+                std::unique_ptr<Database> db = openTogether(t, opened, failed.error);
+                const pr::SaveOutcome o =
+                    db ? pr::save(*db, entry({line(QStringLiteral("SP-1"), "5.00", "250.00", "3")})) : failed;
                 QMutexLocker lock(&mutex);
                 errors << o.error;
             });
@@ -509,12 +529,14 @@
         t->exec(QStringLiteral("UPDATE tbFACADetail SET Quantity = 100 WHERE CANum = 'RR-1'"));
         QMutex mutex;
         QStringList numbers;
+        std::latch opened(2);
         std::vector<std::thread> threads;
         for (int w = 0; w < 2; ++w)
             threads.emplace_back([&] {
-                std::unique_ptr<Database> db = t.openAnother();
+                pr::SaveOutcome failed;   // the outcome without a connection
+                std::unique_ptr<Database> db = openTogether(t, opened, failed.error);
                 for (int i = 0; i < 5; ++i) {
-                    const pr::SaveOutcome out = pr::save(*db, entry());
+                    const pr::SaveOutcome out = db ? pr::save(*db, entry()) : failed;
                     QMutexLocker lock(&mutex);
                     // A failed save adds its error text instead of a number, which then fails the
                     // range check below.
@@ -524,8 +546,10 @@
         for (auto& th : threads) th.join();
         numbers.sort();
         // Ten distinct numbers, all from 1 to 10: no number is given twice and none is skipped.
+        // The range is checked first, so that an error text among the numbers is what a failure
+        // shows, not just a count that is too low.
+        for (const QString& n : numbers) QVERIFY2(n.toInt() >= 1 && n.toInt() <= 10, qPrintable(n));
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 10);
-        for (const QString& n : numbers) QVERIFY2(n.toInt() >= 1 && n.toInt() <= 10, qPrintable(n));
         // Each default return stores two detail lines, so ten returns make 20.
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM tbFACADetail WHERE RTNum IS NOT NULL")).toInt(), 20);
     }
@@ -548,11 +572,13 @@
         const QStringList numbers{saveNew(t.db(), e), sameReturn ? QStringLiteral("1") : saveNew(t.db(), e)};
         QMutex mutex;
         QVector<pr::ActionOutcome> outcomes;
+        std::latch opened(numbers.size());
         std::vector<std::thread> threads;
         for (const QString& number : numbers)
             threads.emplace_back([&, number] {
-                std::unique_ptr<Database> db = t.openAnother();
-                const pr::ActionOutcome out = pr::post(*db, number);
+                pr::ActionOutcome failed;   // the outcome without a connection
+                std::unique_ptr<Database> db = openTogether(t, opened, failed.error);
+                const pr::ActionOutcome out = db ? pr::post(*db, number) : failed;
                 QMutexLocker lock(&mutex);
                 outcomes << out;
             });
